The allocs_per_iter figure of the render benchmarks misses heap allocations of over-aligned types. Only the plain form of operator new is counted, so a paint step that allocates a 64-byte-aligned buffer on each iteration still reports none for it. Allocations made with an explicit alignment should count like any other, so that a low figure can be trusted. Ordinary allocations must count as they do now.

The counter is incremented in one place, the replaced operator new that takes only a size. The array and nothrow forms reach it through their library defaults, so they are counted. Since C++17, however, a type whose alignment exceeds the default new alignment is allocated through a separate operator new that also takes a std::align_val_t. The library version of that function gets its memory on its own and never calls the plain form, so the allocation works but the count does not move.

Suppose an iteration allocates one 4096-byte buffer declared alignas(64), and the benchmark runs 1000 iterations. At present the buffers add 0 to allocations, so they contribute 0 to allocs_per_iter. With the aligned form replaced as well they add 1000, which is 1 per iteration. A 4096-byte request through the plain form adds 1 both before and after. The board's bitmaps keep their pixels in a std::vector of 32-bit values, which uses the plain form, so today's figures probably do not change. The gap matters once someone gives the painter an aligned buffer for speed, because the benchmark would then show an improvement in allocations that did not happen.

I replace the aligned operator new and the two aligned operator deletes that can be paired with it. The obvious base is std::aligned_alloc, but not every standard library provides it, and it puts conditions on size and alignment. Staying on malloc and free keeps the existing comment about the pairing true. The function asks malloc for extra room, moves the result up to the alignment with std::align, and stores malloc's own pointer just before the address it returns. The matching delete reads that pointer back and frees it. For 4096 bytes at alignment 64, with 8-byte pointers, the extra room is 71 bytes: 8 for the stored pointer and at most 63 of padding.

A few inputs need care. A size of 0 is treated as 1, as in the plain form. An alignment smaller than that of a pointer, which a direct call may pass, is raised so that the stored pointer is itself aligned. A size so large that adding the extra room would wrap around must throw std::bad_alloc rather than receive a tiny block. The delete has to accept a null pointer, because it reads memory before the address it is given. The plain deletes stay as they are, since an aligned block never goes to them in correct code. The library's aligned array and nothrow forms forward to the functions I replace, so they need no replacement of their own.

A check should allocate and delete an alignas(64) object and see allocations rise by exactly 1, with the address divisible by 64. It should do the same for an array of such objects, and confirm that deleting a null pointer of that type is harmless. Running it under an address sanitizer would be a useful way to confirm the pointer arithmetic.

@@ -1,9 +1,11 @@
 // Painting: full repaints of the viewer's and the user board's controls, the layout with its
 // stone scaling, and a single-cell redraw. Each benchmark also reports the heap allocations one
-// iteration makes, counted by the replaced global operator new below.
+// iteration makes, counted by the replaced global operators new below, plain and aligned.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -31,6 +33,29 @@
 }
 void operator delete(void* p, std::size_t) noexcept {
   std::free(p);
+}
+
+// Over-aligned types are allocated through this form; the library's own would go uncounted. The
+// pointer malloc returned is kept just before the aligned address, for the delete to free.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  ++allocations;
+  if (size == 0) size = 1;
+  const std::size_t align = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+  const std::size_t extra = sizeof(void*) + align - 1;
+  if (size > SIZE_MAX - extra) throw std::bad_alloc();
+  void* block = std::malloc(size + extra);
+  if (!block) throw std::bad_alloc();
+  void* p = static_cast<char*>(block) + sizeof(void*);
+  std::size_t space = size + align - 1;
+  std::align(align, size, p, space);
+  static_cast<void**>(p)[-1] = block;
+  return p;
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  if (p) std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept {
+  operator delete(p, alignment);
 }
 
 namespace dolmira {
